The tests of the reservation page leave parts of its list unchecked. There is no case for a column that fills its width exactly, and none for a title holding markup or an odd run of blanks. Neither the list value of a one-time line that names no start nor the order of the booked entries is tested. A mistake there could misalign the list, make a broken line impossible to pick for removal, or show reservations in the wrong order. Please cover these cases with the page as it behaves today; the existing checks stay.

The opening comment of this test file says what it covers: the list's columns, the date selects and the station names table. The list is more than its columns, though. Each entry also has a value that the form sends back, and the entries have an order. ReservesPage.h documents both, so I can write the expectations down without guessing. This adds tests only, and the program's behaviour does not change.

I start with the column table, because its cases sit on either side of a boundary but not on it. "日" takes 2 Shift_JIS bytes, so padding to 18 gives 16 blanks, which is w(8). The start "21:00:00:00:00:00" has 17 bytes against a width of 16, so it is followed directly by "22:00". Neither case says what happens when the text is exactly as wide as its column. An implementation that always put at least one blank after a text that is not too wide would satisfy both of them.

The new boundary case fills all four padded columns at once. Nine day letters take 18 bytes, "2026/12/20 21:00" and "2026/12/20 22:00" take 16 each, and thirteen digits take 13. The expected row is therefore the five texts joined with no added blank. The single blank inside each date and time must survive, because only pairs of blanks are converted. A station key of thirteen digits is not realistic, but ReservationRow takes plain strings and the width rule is what I want to pin down.

The second new row has the title "R&B   <1>" with three blanks. The first two become one full-width space and the third stays, so the title ends up as "R&B", w(1) and " <1>". That is the same left-to-right pairing that turns the 11 blanks after "23:30" into w(5) and one ordinary blank. The markup characters stay as they are, since the header says that the row is not escaped. If ReservationRow ever started to escape its text, the byte counts and the page's own escaping would probably both suffer, so this is worth a case.

UnparsedLineValue gets a small table of its own. For "012" the bytes are 30, 31 and 32, so the value is "#303132". For "a,b" it is "#612c62", which shows why the encoding exists: the comma in the line does not reach the value, and several chosen values can still be split at commas. The quoted "日" gives "#22e697a522", which fixes UTF-8 rather than Shift_JIS as the byte source. The header does not say whether the hex digits are upper or lower case, so I lower-case the result before comparing instead of adding a rule that nobody has stated.

For the order I build the reservations directly and look at positions in the page text. The one-time entries are two lines with every other field empty, which is what a line that does not parse looks like. Their values come from UnparsedLineValue, so the test also shows that the page uses that function's result. The weekly entries are recognised by their titles. In both groups the first entry sorts after the second: "zz,broken" comes before "aa,broken", and the 21:00 entry titled "ZZEvening" comes before the 06:30 entry titled "AAMorning". A page that sorted by text, title or start time would fail.

I considered comparing the complete list markup, as the neighbouring station names test does for its table. That would tie the test to tags and attributes that have nothing to do with order, and I would have to take them from the implementation rather than from a documented rule. I also make no statement about whether one-time or weekly entries come first, because the header only promises file order.

Each position check first requires that the earlier entry is present. Without that, a missing first entry would give -1 from indexOf and the comparison with the second would pass. A missing second entry gives -1 as well and fails the greater-than check by itself. The opening comment has to mention the values and the order too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The reservation page's text: the list's columns, the date selects and the
-// station names table.
+// The reservation page's text: the list's columns, values and order, the date
+// selects and the station names table.
 #include "TestSupport.h"
 
 #include "web/ReservesPage.h"
@@ -34,10 +34,35 @@
         // A character Shift_JIS cannot hold is shown as one "?" byte wide.
         {{"日", "23:30", "00:30", "€", "t"},
          "日" + w(8) + "23:30" + w(5) + " 00:30" + w(5) + " €" + w(6) + "t"},
+        // Columns exactly as wide as their widths get no blank.
+        {{"日月火水木金土日月", "2026/12/20 21:00", "2026/12/20 22:00", "1234567890123", "t"},
+         "日月火水木金土日月" "2026/12/20 21:00" "2026/12/20 22:00" "1234567890123" "t"},
+        // The odd blank of a title stays a blank, and markup is not escaped here.
+        {{"土", "23:30", "00:30", "AM8", "R&B   <1>"},
+         "土" + w(8) + "23:30" + w(5) + " 00:30" + w(5) + " AM8" + w(5) + "R&B" + w(1) + " <1>"},
     };
     for (const auto &c : cases) {
         const QStringList &k = c.columns;
         EXPECT_EQ(ReservationRow(k[0], k[1], k[2], k[3], k[4]), c.row) << k.join('|').toStdString();
+    }
+}
+
+// The list value of a line that names no start: "#" and the hex digits of its bytes.
+TEST(ReservesPage, UnparsedLineValueIsHexOfUtf8Bytes)
+{
+    const struct
+    {
+        QString line;
+        QString value;
+    } cases[] = {
+        {"012", "#303132"},
+        // A comma in the line leaves none in the value.
+        {"a,b", "#612c62"},
+        {"\"日\"", "#22e697a522"},
+    };
+    for (const auto &c : cases) {
+        // Upper or lower case hex digits are both fine.
+        EXPECT_EQ(UnparsedLineValue(c.line).toLower(), c.value) << c.line.toStdString();
     }
 }
 
@@ -57,6 +82,26 @@
     EXPECT_EQ(page.count(" selected"), 3);
     EXPECT_FALSE(page.contains("<option>2030</option>"));
     EXPECT_FALSE(page.contains("<option>2041</option>"));
+}
+
+// One-time and weekly reservations each keep their file's order, unsorted.
+TEST(ReservesPage, ListKeepsFileOrder)
+{
+    const QStringList lines = {"zz,broken", "aa,broken"};
+    std::vector<DayReservation> oneTime;
+    for (const QString &line : lines)
+        oneTime.push_back({{}, {}, {}, {}, line});
+    const std::vector<WeekReservation> weekly = {
+        {"土", "21:00", "22:00", "AM1", "ZZEvening"},
+        {"日", "06:30", "07:00", "FM1", "AAMorning"},
+    };
+    const QString page = ReservesPageText(oneTime, weekly, QDate(2026, 12, 13), {});
+    const auto firstLine = page.indexOf(UnparsedLineValue(lines[0]));
+    EXPECT_GE(firstLine, 0) << page.toStdString();
+    EXPECT_GT(page.indexOf(UnparsedLineValue(lines[1])), firstLine);
+    const auto firstWeekly = page.indexOf("ZZEvening");
+    EXPECT_GE(firstWeekly, 0) << page.toStdString();
+    EXPECT_GT(page.indexOf("AAMorning"), firstWeekly);
 }
 
 TEST(ReservesPage, StationNamesTableOnlyWithANameAndEscaped)
